Game code may kill a tween from inside the tween's own step, but the result is unreliable. An OnUpdate callback or setter that calls Kill(true) on every run recurses without end. If the kill comes while the start value is being captured, the tween still shows an early position afterwards, even when OnComplete has already run. A nested tween also carries on after its callback has killed the sequence. Kill(true) from such code should leave the tween at its end with OnComplete run once, and a plain Kill() should stop it where it is, also through a sequence.

GoTo is where game code and the tween's bookkeeping meet. It calls Startup, RenderLoop, BeginLoop and the two callbacks, and any of these can end up in a function the game supplied. Such a function may hold a handle to the tween and kill it. The file already expects this, because its opening comment says that m_killed is tested again after callbacks and rendering. That test has gaps, and Kill(true) has a problem of its own.

The worst case is Kill(true) from OnUpdate. Kill first checks IsActive, then calls GoTo(FullDuration()), and sets m_killed only once GoTo has returned. GoTo runs OnUpdate before it assigns m_completed. So when the callback runs again inside the jump, the tween is neither killed nor completed, IsActive is still true, and a second Kill(true) starts the same jump again.

Take a standalone tween of 1 s whose OnUpdate calls Kill(true) whenever a skip flag is set, and suppose the flag is set when the tween reaches 0.5 s. Today GoTo shows position 0.5 and runs OnUpdate, which leads to GoTo(1). That shows the end and runs OnUpdate, the flag is still set, and GoTo(1) is entered again until the stack is exhausted. With the new code the second Kill(true) returns immediately. The jump shows the end, OnUpdate has run twice, OnComplete runs once, and the tween is killed. A setter that calls Kill(true) recurses in the same way through RenderLoop.

The second problem is start-up. According to the header, a value tween captures its start value in Startup, so the getter probably runs there. After Startup returns, GoTo goes on without testing m_killed. If the getter calls Kill(), the tween is shown once more although it is dead. If it calls Kill(true), the jump renders before the start value has been stored, since m_startedUp is already true and Startup is not entered again.

With a 1 s tween and a first step of 0.1 s, a getter that calls Kill(true) today gives this order: the end is shown, OnComplete runs, m_killed is set, and then the outer GoTo shows position 0.1. The object stays near its start while the game has been told that the tween is complete. Under the new code the request waits until Startup has returned, the tween then goes straight to position 1, and position 0.1 is not shown.

The third problem concerns sequences. A nested tween cannot be killed by itself, so a callback on it has to kill the sequence, and that sets m_killed on the sequence only. The nested tween's own m_killed stays false, so its GoTo carries on. If its OnUpdate kills the sequence in the nested tween's last frame, completedNow is still true and OnComplete runs for something that has been stopped. IsActive already gives the right answer here, because the header defines it for a nested tween as including the sequence's activity.

I therefore replace the m_killed tests in GoTo with IsActive. For a standalone tween this changes nothing in normal play: m_completed is assigned only after the last of these tests, and Kill does not proceed on a completed tween. For a nested tween, completion is ignored in favour of the sequence's state, so a sequence can still rewind and replay it. I also add the test after Startup and after BeginLoop, since a sequence probably rewinds its tweens in BeginLoop and so can run their callbacks.

The recursion needs some memory of the fact that a jump is under way. The obvious place would be a member flag, but the class declaration stays as it is. Setting m_killed before the jump is no alternative, because GoTo would then return at its first line. Setting m_completed before OnUpdate would stop the recursion from OnUpdate but not from a setter. It would also make IsActive false during the last OnUpdate, and a plain Kill() there would no longer prevent OnComplete.

What I want to remember lasts exactly as long as a function call, so a small scope object on the stack fits well. StageScope links itself into a file-local list on construction and unlinks on destruction, which also holds if a setter or getter throws out of GoTo. The list normally has very few entries, so a linear search costs little, and it happens only for a completing Kill. I use a plain static pointer, since tweens are played from the runtime's single frame loop.

There are two stages. Finish means that Kill(true) is already jumping this tween, and another Kill(true) then has nothing left to do. StartUp means that Startup is running, and Kill(true) then leaves a request on the scope instead of jumping. Kill looks for Finish first: if start-up happens inside a jump, the tween is already on its way to the end and needs no second request. A plain Kill() passes both checks and sets m_killed at once, as it does now, even if a request is waiting.

The request has to work through sequences as well. When a nested tween's getter finishes the sequence, it is the nested tween that is starting up but the sequence that receives Kill(true). Only the outermost sequence can be killed, so GoTo follows m_sequence outward and registers the start-up under that root. The waiting Kill(true) is then called on the root after the scope has closed. If the scope were still open, Kill would find it and postpone the request again, which is why the scope has its own block.

I considered postponing every Kill(true) made from inside a step, which would need only one rule. It would change what callers observe, though: today a callback that calls Kill(true) once finds the tween at its end when the call returns. I keep that and postpone only during start-up, where the immediate jump has no reliable start value. The consequence is that a getter which calls Kill(true) still sees an active tween until start-up is over, and the opening comment should say so.

A few edge cases follow from the existing conditions. A forever tween fails m_loops > 0, so Kill(true) only stops it, and the test after Startup keeps it from being shown again. If the target is already gone, GoTo still ends the tween silently. If Kill(true) arrives in OnUpdate during the last frame, the inner GoTo sets m_completed and runs OnComplete, and the outer one returns at the IsActive test, so OnComplete is not repeated.

Tests should pin down the number of calls and the last value shown. I would cover OnUpdate and a setter that each call Kill(true) unconditionally, a getter with both forms of Kill, and a nested tween whose OnUpdate kills the sequence in that tween's last frame. A nested getter that calls Kill(true) on the sequence deserves its own test, because it exercises the walk to the root. How Sequence handles being re-entered in the middle of a render still has to be checked there, although its Render does appear to test IsActive after playing an item.

@@ -2,8 +2,11 @@
  * Drives a tween's clock: it turns elapsed seconds into a loop number and a position, eases that
  * position and hands the result to Render. Step feeds frame time to a tween that stands alone,
  * while a sequence calls GoTo directly with its own timeline position. Both end in GoTo, which
- * starts the tween up, finishes the loops passed, renders and then runs callbacks. Since callbacks
- * and rendering may kill the tween, m_killed is tested again after them.
+ * starts the tween up, finishes the loops passed, renders and then runs callbacks. Each of these
+ * can run game code that kills the tween or the sequence around it, so GoTo asks IsActive again
+ * before it goes on. Kill(true) from such code jumps to the end at once, with two exceptions:
+ * during start-up the jump waits until the start value is known, and during a jump that is already
+ * under way a further Kill(true) does nothing.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +24,45 @@
 // Frame times are sums of doubles and durations come as floats: a tween of
 // 0.4 s played in frames of 1/60 s must complete on the 24th.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The stages in which Kill(true) must not start a jump to the end.
+enum class Stage {
+  StartUp,  // Startup is running, so the start value may not be known yet
+  Finish,   // Kill(true) is already jumping to the end
+};
+
+// Records that a stage is under way for as long as the scope lives. The scopes form a list through
+// the call stack, innermost first, because the callbacks of one tween may play or kill another.
+// Tweens are played from the runtime's one frame loop, so the list needs no locking.
+class StageScope {
+ public:
+  // root: the tween itself or, when it is nested, its outermost sequence, the only one that can be killed.
+  StageScope(const Tween* root, Stage stage) : m_root(root), m_stage(stage), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StageScope() { s_innermost = m_outer; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+  // The innermost scope of this stage for root, or nullptr.
+  static StageScope* Find(const Tween* root, Stage stage) {
+    StageScope* scope = s_innermost;
+    while (scope && (scope->m_root != root || scope->m_stage != stage)) scope = scope->m_outer;
+    return scope;
+  }
+
+  // The tween to finish once the stage is over; nullptr when nothing asked for it.
+  void FinishAfterwards(Tween* tween) { m_toFinish = tween; }
+  Tween* toFinish() const { return m_toFinish; }
+
+ private:
+  static inline StageScope* s_innermost = nullptr;
+
+  const Tween* m_root;
+  Stage m_stage;
+  StageScope* m_outer;
+  Tween* m_toFinish = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +125,16 @@
   if (m_nested) throw std::logic_error("Kill: this tween belongs to a sequence; kill the sequence instead");
   if (!IsActive()) return;
   if (complete && m_loops > 0) {
+    // The jump runs setters and callbacks, which may ask for the end again: an OnUpdate that calls
+    // Kill(true) every time would otherwise start the jump anew from within itself.
+    if (StageScope::Find(this, Stage::Finish)) return;
+    // Called from a getter, before its value is stored: GoTo finishes the tween after Startup.
+    if (StageScope* startUp = StageScope::Find(this, Stage::StartUp)) {
+      startUp->FinishAfterwards(this);
+      return;
+    }
     m_locked = m_delayDone = true;
+    StageScope finish(this, Stage::Finish);
     GoTo(FullDuration());
   }
   m_killed = true;
@@ -110,14 +161,27 @@
 }
 
 void Tween::GoTo(double elapsed) {
-  if (m_killed) return;
+  if (!IsActive()) return;
   if (TargetIsGone()) {
     m_killed = true;
     return;
   }
   if (!m_startedUp) {
     m_startedUp = true;
-    Startup();
+    const Tween* root = this;
+    for (auto sequence = m_sequence.lock(); sequence; sequence = sequence->m_sequence.lock()) root = sequence.get();
+    Tween* toFinish = nullptr;
+    {
+      StageScope startUp(root, Stage::StartUp);
+      Startup();
+      toFinish = startUp.toFinish();
+    }
+    // The scope is closed by now; while it is open, Kill would only postpone the jump again.
+    if (toFinish) {
+      toFinish->Kill(true);
+      return;
+    }
+    if (!IsActive()) return;
   }
   // Zero length must count as complete, or the division below would be by zero. The tolerance
   // covers float rounding: 0.4f is about 6e-9 above the 0.4 that 24 frames add up to.
@@ -140,17 +204,21 @@
   // before loop 2 is shown.
   while (m_loop < loop) {
     RenderLoop(m_loop, m_duration);
-    if (m_killed) return;
+    if (!IsActive()) return;
     ++m_loop;
+    // A sequence may rewind its tweens here, and that can run their callbacks.
     BeginLoop(m_loopType);
+    if (!IsActive()) return;
   }
   RenderLoop(loop, position);
   m_elapsed = elapsed;
-  if (m_killed) return;
+  // For a nested tween this also notices that its setter or callback has killed the sequence.
+  if (!IsActive()) return;
   RunCallback("tween OnUpdate", m_onUpdate);
-  if (m_killed) return;
+  if (!IsActive()) return;
   // OnComplete runs only on the change to complete. A sequence that rewinds this tween clears the
-  // flag, so the next pass can run it again.
+  // flag, so the next pass can run it again. The flag is set after OnUpdate, which therefore still
+  // finds the tween active in its last frame and can stop it before OnComplete.
   const bool completedNow = complete && !m_completed;
   m_completed = complete;
   if (completedNow) RunCallback("tween OnComplete", m_onComplete);
